The scaling benchmark says it shows what sharing one main queue costs the callers, yet it reports only rows per second until the flush and CPU time for the whole process. Neither figure says how long a caller is held by a single Log call. Please also report the median, 99th and 99.9th percentile duration of Log calls, in nanoseconds, for every combination of threads and writers, both in readable form and as RESULT lines. The existing figures should keep their names and meaning, and measuring the calls should disturb them as little as possible.

RunOnce yields two figures, rows divided by the seconds until the last Flush returned, and process CPU per 1M rows. Both describe the whole pipeline: callers, logger threads and appender workers together. The benchmark's opening comment asks what sharing costs the callers, and no figure answers that directly. A caller feels the time between entering Log and getting control back, and the present lines never measure it.

An invented example shows the gap. Say eight callers push 2,000,000 rows through one writer and the flush returns after 0.2 s. The present output is 10,000,000 rows per second. Each caller logged 250,000 rows in at most 0.2 s, so a call took up to 800 ns on average. That average could mean that every call takes about 800 ns. It could equally mean that 249,500 calls take 200 ns and 500 calls sleep for 300 µs, which also adds up to about 0.2 s. A program that logs from a latency-sensitive thread cares a lot which of the two it gets. With percentiles the second case reads as about 200 ns at the median and the 99th percentile, and about 300,000 ns at the 99.9th.

The second shape is quite possible here. The writers use TWriterOptions::FrontEnd(), which selects WaitForRoom, so a caller that finds the main queue full sleeps until the logger thread frees a run of slots. The callers log as fast as they can, so full queues are probably common. The measured duration therefore includes those waits, and also the formatting of the message, which ILogWriter does on the caller's thread. I want both included, because that is what the caller pays, and the opening comment should say so.

Timing every call would be the obvious approach, but two clock reads around each call could be a noticeable share of a short call, and they would depress the throughput figure that this benchmark already reports. Separate runs just for latency would avoid that, at the price of more run time and of percentiles that come from different runs than the throughput. Sampling sits between the two: a small fraction of the calls is timed inside the existing runs. The remaining overhead is a modulo and two tests per call plus two clock reads per sampled call, which I accept.

The sampling period needs some care. WaitForRoom wakes callers once a run of 1024 slots is free, so a period such as 64 divides that run evenly. With a writer per thread, the samples could then keep landing on the same positions within a run and either always hit or always miss the call that sleeps. I take 61, which is prime and shares no factor with 1024. One caller with 2,000,000 rows then gives 32,787 samples, and eight callers with 250,000 rows each give 4,099 apiece, 32,792 together. About 32 of those lie above the 99.9th percentile, which is enough for a usable value. I leave the maximum out, since the slowest of a sample says little about the slowest call.

Each caller collects its samples in a vector of its own, local to the thread, and moves it into a shared slot when its loop ends. Appending directly to neighbouring vectors in one outer vector would let the callers write to the same cache line and add contention that has nothing to do with the queue. The reserve is made up front for perThread / cTimedEvery + 1 entries, which covers every sample, so no reallocation happens between calls. The reserve does fall inside the timed window, but it is a single allocation of about 131 KB at most per caller.

BenchTools.h already declares Summarize, which takes a vector of 32-bit nanosecond values and returns P50, P99 and P999, so I need no percentile code here. The 32-bit type does need a guard, because RoomWaitLimit allows waits far beyond what it can hold. A call of 5 s is 5,000,000,000 ns, and a plain cast would wrap to 705,032,704, which looks like a much shorter call. Limiting the value gives 4,294,967,295 instead, which is still clearly an extreme. Summarize sorts in place, so merging and sorting have to happen after the elapsed time and the CPU time have been taken; otherwise the sorting would count as CPU of the logging path.

For the best of three runs, I follow the rule that the CPU figure already uses: the lowest value of each figure, independently. The present loop special-cases run 0 for the CPU minimum, and three more minima would repeat that condition three more times. Starting best from the first RunOnce and looping over the remaining runs removes the special case. The result for the existing figures is the same, because the maximum of zero and the first throughput is the first throughput. The number of runs also stays at cRuns.

For the output I keep the existing table as it is and print a second one for call durations before the RESULT lines. Widening the first table would push its rows to an awkward length. The second table reuses Kind, so it says shared and each where the first says one and one per thread.

The new RESULT lines follow the two existing lines of each combination and use the same scaling_%dt_%s prefix, with call_p50_ns, call_p99_ns and call_p999_ns as endings. The existing names, formats and relative order stay. A script that picks results by name is unaffected, but one that counts lines would notice; whether such a script exists still has to be checked.

There is little here for a unit test to fix, since the values depend on the machine. A check of the output can still pin down that each of the seven combinations has five RESULT lines, that the percentiles are positive, and that they do not decrease from p50 to p999. That ordering survives the independent minima: in each run P50 is at most P99, so the lowest P50 is at most the lowest P99, and the same holds for P99 and P999.

@@ -5,14 +5,20 @@
 // a writer each (its own queue, logger thread and worker). Every writer has an appender that
 // takes its rows and writes nothing, so the file appender's work is left out and what is
 // measured is the way from the caller to the appender. Rows per second until every writer's
-// Flush returned, and the CPU seconds of the whole process per 1M rows; the best of three runs
-// of each. Ends with "RESULT name value" lines.
+// Flush returned, the CPU seconds of the whole process per 1M rows, and how long a Log call
+// keeps its caller (median, 99th and 99.9th percentile of one call in 61, formatting and waits
+// for room in a full queue included); the best of three runs of each figure. Ends with
+// "RESULT name value" lines.
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchTools.h"
@@ -24,11 +30,23 @@
 
 constexpr std::size_t cRows = 2'000'000;
 constexpr int cRuns = 3;
+/// One call in this many is timed. Prime, so that the timed calls do not keep step with the
+/// runs of 1024 slots in which a full queue frees its room.
+constexpr std::size_t cTimedEvery = 61;
 
 struct TFigures {
     double RowsPerSecond = 0;
     double CpuPer1M = 0;
+    quillon::bench::TLatencySummary Call; // the timed Log calls, in nanoseconds
 };
+
+/// aDuration in nanoseconds, at most what 32 bits hold (about 4.3 s).
+std::uint32_t Nanoseconds(quillon::bench::TClock::duration aDuration) {
+    const std::int64_t count =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(aDuration).count();
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
 
 TFigures RunOnce(int aThreads, bool aWriterEach) {
     std::vector<std::shared_ptr<quillon::ILogWriter>> writers;
@@ -40,14 +58,27 @@
     const std::size_t perThread = cRows / static_cast<std::size_t>(aThreads);
     const double cpuBefore = quillon::bench::ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    std::vector<std::vector<std::uint32_t>> samples(static_cast<std::size_t>(aThreads));
     std::vector<std::thread> callers;
     for (int t = 0; t < aThreads; ++t) {
         callers.emplace_back([&, t] {
             quillon::ILogWriter& writer = *writers[aWriterEach ? static_cast<std::size_t>(t) : 0];
+            // Kept by the thread until it ends: the callers share nothing but the queue.
+            std::vector<std::uint32_t> own;
+            own.reserve(perThread / cTimedEvery + 1);
+            quillon::bench::TClock::time_point before;
             for (std::size_t i = 0; i < perThread; ++i) {
+                const bool timed = i % cTimedEvery == 0;
+                if (timed) {
+                    before = quillon::bench::TClock::now();
+                }
                 writer.Log(quillon::TLogType::Info, "log message %d ThreadID: %d",
                            {static_cast<int>(i), t}, "BENCH");
+                if (timed) {
+                    own.push_back(Nanoseconds(quillon::bench::TClock::now() - before));
+                }
             }
+            samples[static_cast<std::size_t>(t)] = std::move(own);
         });
     }
     for (std::thread& caller : callers) {
@@ -61,7 +92,11 @@
     const double cpu = quillon::bench::ProcessCpuSeconds() - cpuBefore;
     const double rows = static_cast<double>(perThread) * aThreads;
     writers.clear();
-    return {rows / seconds, cpu * 1e6 / rows};
+    std::vector<std::uint32_t> calls;
+    for (const std::vector<std::uint32_t>& own : samples) {
+        calls.insert(calls.end(), own.begin(), own.end());
+    }
+    return {rows / seconds, cpu * 1e6 / rows, quillon::bench::Summarize(calls)};
 }
 
 } // namespace
@@ -79,23 +114,38 @@
             if (threads == 1 && each) {
                 continue; // the same as one shared writer
             }
-            TFigures best;
-            for (int run = 0; run < cRuns; ++run) {
+            TFigures best = RunOnce(threads, each);
+            for (int run = 1; run < cRuns; ++run) {
                 const TFigures figures = RunOnce(threads, each);
                 best.RowsPerSecond = std::max(best.RowsPerSecond, figures.RowsPerSecond);
-                best.CpuPer1M =
-                    run == 0 ? figures.CpuPer1M : std::min(best.CpuPer1M, figures.CpuPer1M);
+                best.CpuPer1M = std::min(best.CpuPer1M, figures.CpuPer1M);
+                best.Call.P50 = std::min(best.Call.P50, figures.Call.P50);
+                best.Call.P99 = std::min(best.Call.P99, figures.Call.P99);
+                best.Call.P999 = std::min(best.Call.P999, figures.Call.P999);
             }
             std::printf("%-8d %-16s %14.0f %16.3f\n", threads, each ? "one per thread" : "one",
                         best.RowsPerSecond, best.CpuPer1M);
             results.push_back({threads, each ? "each" : "shared", best});
         }
     }
+    std::printf("\n%-8s %-16s %12s %12s %12s\n", "threads", "writers", "call p50 ns", "p99 ns",
+                "p99.9 ns");
+    for (const TResult& result : results) {
+        const quillon::bench::TLatencySummary& call = result.Figures.Call;
+        std::printf("%-8d %-16s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 "\n", result.Threads,
+                    result.Kind, call.P50, call.P99, call.P999);
+    }
     for (const TResult& result : results) {
         std::printf("RESULT scaling_%dt_%s_rows_per_s %.0f\n", result.Threads, result.Kind,
                     result.Figures.RowsPerSecond);
         std::printf("RESULT scaling_%dt_%s_cpu_s_per_1m %.3f\n", result.Threads, result.Kind,
                     result.Figures.CpuPer1M);
+        std::printf("RESULT scaling_%dt_%s_call_p50_ns %" PRIu64 "\n", result.Threads,
+                    result.Kind, result.Figures.Call.P50);
+        std::printf("RESULT scaling_%dt_%s_call_p99_ns %" PRIu64 "\n", result.Threads,
+                    result.Kind, result.Figures.Call.P99);
+        std::printf("RESULT scaling_%dt_%s_call_p999_ns %" PRIu64 "\n", result.Threads,
+                    result.Kind, result.Figures.Call.P999);
     }
     return 0;
 }
